On boards with on-chip serial ports, the Linux driver often puts its own capital letters into the device name, as in `/dev/ttySAC0` or `/dev/ttySTM1`. Our port list leaves these out, because after `ttyS` it accepts only a number. Users of such boards cannot pick a port that is really there, although the list is meant to cover `/dev/ttyS*` wherever sysfs shows a UART. Please list these ports too, together with the plain `ttyS` ones and under the same sysfs condition. Which `ttyUSB` and `ttyACM` names are accepted should stay as it is.

The list of `ttyS` ports starts in `numberedNames`, which walks the device directory and keeps an entry when three things hold: the name is longer than the prefix, it begins with the prefix, and everything after the prefix is a digit. That rule suits `ttyUSB12` and `ttyS0`. It does not suit UART drivers that register their ports with extra letters after `ttyS`, such as `ttySAC0` or `ttySTM1`. These names are dropped before `hasUart` is ever asked about them.

That contradicts what the list promises. `listSerialDevices` is documented as returning the `/dev/ttyS*` devices that sysfs shows a UART behind, and `ttySAC0` fits that description. The ports command and the port choice in the GUI both show these devices, so on such a board the built-in port is missing from the places where a user would look for it. The sysfs check is not the obstacle. The name test is simply narrower than the documented pattern.

I could add `ttySAC`, `ttySTM` and similar prefixes as further calls next to the `ttyS` one. That needs a table of driver names which goes stale with every new chip, and it would order the ports by table position instead of sorting them as one group. I could also accept anything that begins with `ttyS` and leave the decision to `hasUart`, but then the name test would no longer say what a port name looks like. Allowing a run of capital letters between the prefix and the number describes the naming convention without listing drivers, and it keeps the requirement that a name ends in a number.

The name test therefore moves into its own function, `isNumberedName`, with a small enum saying whether a driver's letters may stand in the middle. `numberedNames` takes the same enum, with the strict form as its default. The loop over `ttyUSB` and `ttyACM` needs no change and keeps accepting exactly the prefix and a number. Only the `ttyS` call asks for the looser form, because that group alone is filtered by `hasUart`. The USB loop has no such filter, so loosening its names would let entries in unchecked.

Take a device directory with `ttySAC0`, whose sysfs `type` attribute reads `6`. Today the part after `ttyS` is `AC0`, the digit test fails at `A`, and the port is absent. With the new test, `AC` is skipped as the driver's letters, `0` is left as the number, and the name is collected. `hasUart` then reads `6`, a known type, so `/dev/ttySAC0` is listed with an empty description, just like a plain `ttyS` port. For `ttyS10` there are no letters to skip, the remainder is `10`, and the answer is the same before and after.

The edge cases follow from what remains once the letters are skipped. `ttySAC` leaves nothing, and an empty remainder is refused, as bare `ttyS` is today. `ttyS1x` leaves `1x` and fails the digit test. `ttySac0` is refused too, since only ASCII capitals count as the driver's letters. Where sysfs has no readable type for a name, `hasUart` gets an empty text and says no, so an unrelated node that happens to fit the pattern stays out.

I am relying on the on-chip drivers exposing the same `type` attribute as the PC ports. They probably do, since the attribute belongs to the kernel's common serial layer and not to one driver, but it is worth checking on a real board. The comment above `hasUart` speaks only of `ttyS0` to `ttyS31`, so it should now cover the other names as well. Still no port is opened to find any of this out.

A test should create `ttyS2`, `ttyS10` and `ttySAC0`, each with a non-zero type, and expect them in that order. The lettered name should come last, because a digit sorts before a capital letter. It should also include a `ttySAC1` without a type, a bare `ttySAC` and a `ttyUSBX0`, and expect none of them in the result. The last one pins down that the USB groups keep the strict form.

@@ -14,6 +14,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
 bool isControl(char c) {
@@ -62,8 +66,10 @@
 }
 
 // The kernel creates /dev/ttyS0 to ttyS31 whether or not a UART sits behind
-// them; only those whose port type is known are real. Asked of sysfs, so no
-// port is opened (opening one would raise its DTR line).
+// them; only those whose port type is known are real. The ports of on-chip
+// drivers (ttySAC0) are held to the same rule, which also keeps out a node
+// that only looks like one. Asked of sysfs, so no port is opened (opening
+// one would raise its DTR line).
 bool hasUart(const fs::path& sysRoot, const std::string& name) {
     const std::string type = readAttribute(sysRoot / "class" / "tty" / name / "type");
     return !type.empty() && std::all_of(type.begin(), type.end(), isDigit) &&
@@ -105,14 +111,31 @@
     return {};
 }
 
-// The entries of dir named prefix + number ("ttyUSB12"), in natural order.
-std::vector<std::string> numberedNames(const fs::path& dir, std::string_view prefix) {
+// What may stand between the prefix and the number of a device name: nothing,
+// or the capital letters some UART drivers add ("AC" in "ttySAC0").
+enum class Infix { None, DriverLetters };
+
+// Whether name is prefix + number, with the infix allowed between them. The
+// number is always required: neither "ttyS" nor "ttySAC" is a port.
+bool isNumberedName(std::string_view name, std::string_view prefix, Infix infix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (infix == Infix::DriverLetters) {
+        const auto number = std::find_if_not(name.begin(), name.end(), isUpper);
+        name.remove_prefix(static_cast<std::size_t>(number - name.begin()));
+    }
+    return !name.empty() && std::all_of(name.begin(), name.end(), isDigit);
+}
+
+// The entries of dir named prefix + number ("ttyUSB12"), or with the infix
+// between the two ("ttySAC0"), in natural order.
+std::vector<std::string> numberedNames(const fs::path& dir, std::string_view prefix,
+                                       Infix infix = Infix::None) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), isDigit))
+        if (isNumberedName(name, prefix, infix))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end(),
@@ -125,7 +148,9 @@
 std::vector<SerialDevice> listSerialDevices(const std::string& devRoot, const std::string& sysRoot) {
     const fs::path dev(devRoot), sys(sysRoot);
     std::vector<SerialDevice> devices;
-    for (const std::string& name : numberedNames(dev, "ttyS"))
+    // Only this group may carry a driver's letters: hasUart() vouches for each
+    // name, while the USB groups below are taken by name alone.
+    for (const std::string& name : numberedNames(dev, "ttyS", Infix::DriverLetters))
         if (hasUart(sys, name)) devices.push_back({(dev / name).string(), {}});
     for (const char* prefix : {"ttyUSB", "ttyACM"})
         for (const std::string& name : numberedNames(dev, prefix))
